The X11 menu tests state that a menu opened while no window of the program is active takes the keyboard by a grab, yet no test here chooses an item from such a menu with real keys. Cover that case, since tray menu users depend on it.

The comment above AWindowActivatedUnderAMenuOpenedWithNoActiveWindowGetsTheKeyboard says that a menu opened with no active window takes the keyboard by a grab. That test is about the moment when the menu loses the keyboard to another window. The ordinary case, where the user opens the tray menu, walks down it and presses Return, has no test of its own here. If the grab failed, the keys would go elsewhere and the menu would sit there ignoring them.

I want real key presses through XTestPointer::Keys, because QTest::keyClick hands the event straight to a widget and would succeed even without a grab. Two items are enough. From no selection, the first Down should select Viewers(0) and the second should select Viewers(1), after which Return should choose 删除. Waiting for the selection after each Down ties a failure to a particular key. I choose the second item rather than the first so that a menu which merely executes its first entry cannot pass.

The pointer needs care, because hot tracking could select an item if an earlier test left the pointer where the menu opens. Moving it to (5, 5) keeps it off a menu opened at (40, 40). The test also has to wait until QApplication::activeWindow() is nullptr, otherwise a form that is still closing could be the one receiving the keys. The item's click probably runs from the event loop after Popup returns, so I wait for the log to fill before comparing it. If a step never comes true, the script presses a real Escape to end the menu loop.

The final checks are that the log holds exactly 删除, that every scripted step ran, and that RootView() is nullptr, so the menu is gone. The comment at the top of the file speaks only of real pointer events, so it should mention keys as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// A popup menu under a real X server (run under xvfb-run), used with real pointer events.
+// A popup menu under a real X server (run under xvfb-run), used with real pointer and key events.
 #include "../TB2TestSupport.h"
 #include "WindowPlacement.h"
 #include "XTestPointer.h"
@@ -44,6 +44,33 @@
     EXPECT_EQ(RootView(), nullptr);
 }
 
+// With no window of the program active, only the menu's grab brings it the keys typed.
+TEST(TB2ItemWindowX11, RealKeysChooseAnItemOfAMenuOpenedWithNoActiveWindow)
+{
+    XTestPointer pointer;
+    ASSERT_TRUE(pointer.Valid());
+    ResetSysParams();
+    pointer.MoveTo(5, 5);  // off the menu, so that only the keys select
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
+    TTBPopupMenu menu(nullptr);
+    ClickLog log;
+    log.Add(menu.Items(), QStringLiteral("打开"));
+    log.Add(menu.Items(), QStringLiteral("删除"));
+    ScriptSteps s([&] { pointer.Keys({"Escape"}); });
+    s.Then([&] { return RootView() && RootView()->ViewerCount() == 2 && RootView()->Window()->isVisible(); });
+    s.Do([&] { pointer.Keys({"Down"}); });
+    s.Then([&] { return RootView() && RootView()->Selected() == RootView()->Viewers(0); });
+    s.Do([&] { pointer.Keys({"Down"}); });
+    s.Then([&] { return RootView() && RootView()->Selected() == RootView()->Viewers(1); });
+    s.Do([&] { pointer.Keys({"Return"}); });
+    s.Start();
+    menu.Popup(40, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.clicks.empty(); }, 10000));
+    EXPECT_EQ(log.clicks, std::vector<QString>{QStringLiteral("删除")});
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(RootView(), nullptr);
+}
+
 // A menu opened while no window of the program is active (the tray menu) takes the keyboard
 // by a grab. A window of the program that becomes active later (a reminder from its timer)
 // closes it and gets the keys typed next.
